The visibility tests barely touch the stereo view: it is tried on one edge-on face and left out of the test for the hidden edges of a turned cube. A mistake in judging faces from one of the stereo eyes, instead of the central eye, could pass unnoticed.

Please cover stereo alongside the parallel and central views for the cube's edges. Also pin down that a face close beside the central eye gets the same verdict in stereo as in central. Finally, check the sides of a section in all three views, using a section on which the parallel and central verdicts differ.

The helper `viewOf` takes `central` and `massiv`, so a test that wants stereo has to build a central `ViewState` and then set `stereoView` by hand. The edge-on test does that for one face whose plane holds the eye. The cube test loops over `central` in {0, 1} and `massiv` in {0, 1}, which gives four combinations, and none of them is stereo.

This matters because stereo is the view where the choice of eye can go wrong. The declaration of `isFrontFace` says that central and stereo are both judged from the central eye. The stereo view also has an `eyeOffset`, 0.2 by default, so an implementation could plausibly test the plane against a shifted eye. The existing edge-on face would catch some mistakes of that kind but not all: its normal is (0, 0.6, 0.8), so moving the eye along x leaves it exactly on the plane, and the verdict stays false.

A better probe is a plane that passes between the central eye and a shifted one. I take x = 0.1. With the normal (1, 0, 0) and d = 0.1, the central eye (0, 0, 16) gives 0 - 0.1 = -0.1, so the face is behind. An eye at x = 0.2 would give +0.1 and turn the verdict round. The same plane with the normal (-1, 0, 0) and d = -0.1 gives +0.1 from the central eye, so that face is in front, while the eye at x = 0.2 would give -0.1. Using both normals also excludes an implementation that always answers the same for such a plane.

I run that probe with stereo off and on, because the statement I want to fix is that the two views agree. If the central case fails too, the fault lies in the plane test itself and not in the stereo handling. The two vertices lie on x = 0.1, so the check holds whether the implementation reads `d` or takes a point of the face from its ring.

For the loops I prefer a small table of three named views to a third nested loop over a stereo flag. A full product would include stereo without central, a combination whose meaning the tests have never fixed, and I do not want to invent one. The table holds parallel, central, and stereo with `centralView` set, which is how the edge-on test already asks for stereo. The name in each row also goes straight into `SCOPED_TRACE`, so a failure says which view it belongs to. Giving `viewOf` a defaulted third parameter leaves the calls with two arguments as they are.

In the cube test the expected kinds need no change for stereo. An edge at the far corner gets `view.hiddenEdgeKind` and every other edge gets 2, and since the eye that decides is the central one, the same rule applies. Under the present loops a cube with `massiv` = 1 is classified in parallel and central; under the new ones it is classified in stereo as well, with 6 expected on the three far edges and 2 on the other nine.

The picture position is the exception. `sx` is the place in the first of the two stereo images, and the two formulas in the test describe a single image seen from the axis. For a corner at z = 1 the central formula gives 0.4 * 16 * x / 15, while a first image drawn for an offset eye is probably shifted from that. I therefore leave the loop body before this check in stereo. The parallel and central runs keep it unchanged, and I do not guess a stereo formula.

For sections I want a case where the views disagree. The existing section test probably stays with the parallel view, which still has to be checked, but a case of its own is useful either way. The plane x + y + z = 2 cuts the cube at (1, 1, 0), (1, 0, 1) and (0, 1, 1). The side between the last two corners lies in z = 1, which faces the eye in every view. The other two sides lie in x = 1 and y = 1. In parallel those faces have c = 0 and count as in front, so all three sides get kind 2.

From the eye (0, 0, 16) the same two faces are behind, because the eye's x and y are 0 and the planes are at 1. In central and stereo their sides must therefore be hidden: kind 7 normally and 6 with Massiv. A classifier that ignored the central flag for sections would give them 2 and fail here. I recognise the top side by both corners having z above 0.5, since the corners have z of 0 or 1, so rounding in the intersection cannot upset the test.

No production code has to change, because the expectations follow from the documented rules for front faces and section kinds. The introductory comment mentions the eye's distance only for the central view, so it should name stereo too.

@@ -1,8 +1,8 @@
 /*
  * Tests which edges of a solid and which sides of a section count as seen, and how a face is found
  * from two points on it. The solids are small enough to work out the answer by hand, with the eye
- * on the positive z axis, 16 away in the central view. Kind 2 stands for seen; the kind given to
- * hidden edges depends on the view state, so the expectations are built from it.
+ * on the positive z axis, 16 away in the central and the stereo view. Kind 2 stands for seen; the
+ * kind given to hidden edges depends on the view state, so the expectations are built from it.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,18 @@
 
 constexpr double tolerance = 0.05;
 
-ViewState viewOf(int central, int massiv) {
+// The three views a drawing can have. Stereo is asked for together with central.
+struct Mode {
+  const char* name;
+  int central;
+  int stereo;
+};
+constexpr Mode modes[] = {{"parallel", 0, 0}, {"central", 1, 0}, {"stereo", 1, 1}};
+
+ViewState viewOf(int central, int massiv, int stereo = 0) {
   ViewState view;
   view.centralView = central;
+  view.stereoView = stereo;
   view.hiddenEdgeKind = massiv ? 6 : 3;
   return view;
 }
@@ -43,18 +52,30 @@
 
   EXPECT_TRUE(isFrontFace(sideways.faces[0], sideways, viewOf(0, 0)));
   EXPECT_FALSE(isFrontFace(throughEye.faces[0], throughEye, viewOf(1, 0)));
-  ViewState stereo = viewOf(1, 0);
-  stereo.stereoView = 1;
   // Stereo must reach the same verdict as the single central image.
-  EXPECT_FALSE(isFrontFace(throughEye.faces[0], throughEye, stereo));
+  EXPECT_FALSE(isFrontFace(throughEye.faces[0], throughEye, viewOf(1, 0, 1)));
+}
+
+TEST(Visibility, StereoJudgesAFaceFromTheCentralEye) {
+  // The plane x = 0.1, facing either way, passes beside the central eye (0, 0, 16). Seen from an
+  // eye moved by eyeOffset to x = 0.2, both verdicts would be the opposite.
+  Solid wall;
+  wall.vertices = {point(0.1, -1, 0), point(0.1, 1, 0)};
+  wall.edges = {Edge{0, 1, 0, 1}};
+  wall.faces = {Face{1, 0, 0, 0.1, {0}}, Face{-1, 0, 0, -0.1, {0}}};
+  for (int stereo : {0, 1}) {
+    SCOPED_TRACE(stereo ? "stereo" : "central");
+    EXPECT_FALSE(isFrontFace(wall.faces[0], wall, viewOf(1, 0, stereo)));
+    EXPECT_TRUE(isFrontFace(wall.faces[1], wall, viewOf(1, 0, stereo)));
+  }
 }
 
 TEST(Visibility, OnlyTheEdgesAtTheFarCornerAreHidden) {
-  for (int central : {0, 1}) {
+  for (const Mode& mode : modes) {
     for (int massiv : {0, 1}) {
-      SCOPED_TRACE((central ? "central" : "parallel") + std::string(massiv ? ", Massiv" : ""));
+      SCOPED_TRACE(mode.name + std::string(massiv ? ", Massiv" : ""));
       Solid solid = turned(cube(), 0.5, 0.7);
-      const ViewState view = viewOf(central, massiv);
+      const ViewState view = viewOf(mode.central, massiv, mode.stereo);
       classifySolidEdges(solid, view);
       // The eye looks from positive z, so the smallest z is the farthest corner. The cube is
       // turned so that one corner alone has it; its three edges are the hidden ones, the other
@@ -67,11 +88,13 @@
         const bool atFar = edge.v1 == far || edge.v2 == far;
         EXPECT_EQ(edge.kind, atFar ? view.hiddenEdgeKind : 2);
       }
+      // The formulas below are those of a single image; in stereo sx belongs to the first of two.
+      if (mode.stereo) continue;
       // Both formulas agree at z = 0. A corner nearer to the eye is enlarged in the central view,
       // at z = 1 by 16 / 15.
       EXPECT_DOUBLE_EQ(solid.vertices[0].sx,
-                       central ? 0.4 * 16 * solid.vertices[0].x / (16 - solid.vertices[0].z)
-                               : 0.4 * solid.vertices[0].x);
+                       mode.central ? 0.4 * 16 * solid.vertices[0].x / (16 - solid.vertices[0].z)
+                                    : 0.4 * solid.vertices[0].x);
     }
   }
 }
@@ -107,6 +130,30 @@
   }
 }
 
+TEST(Visibility, ASectionSideInASideFaceIsSeenOnlyInTheParallelView) {
+  const Solid solid = cube();
+  for (const Mode& mode : modes) {
+    for (int massiv : {0, 1}) {
+      SCOPED_TRACE(mode.name + std::string(massiv ? ", Massiv" : ""));
+      // The plane x + y + z = 2 meets the cube's edges at (1, 1, 0), (1, 0, 1) and (0, 1, 1). One
+      // side lies in the top face z = 1, the others in x = 1 and y = 1. Those two faces are edge-on
+      // in the parallel view, but the eye (0, 0, 16) is on their inner side.
+      Solid section;
+      section.faces.push_back(Face{1, 1, 1, 2, {}});
+      normalizePlane(section.faces.front());
+      ASSERT_EQ(computeSection(section, solid, tolerance), 0);
+      classifySectionSides(section, solid, viewOf(mode.central, massiv, mode.stereo), tolerance);
+      ASSERT_EQ(section.edges.size(), 3u);
+      for (const Edge& side : section.edges) {
+        const bool inTopFace =
+            section.vertices[side.v1].z > 0.5 && section.vertices[side.v2].z > 0.5;
+        const bool seen = inTopFace || !mode.central;
+        EXPECT_EQ(side.kind, seen ? 2 : (massiv ? 6 : 7));
+      }
+    }
+  }
+}
+
 TEST(Visibility, FaceThroughTwoPointsIsTheFirstFaceHoldingBoth) {
   const Solid solid = cube();
   // The points share only the face z = 1: the first is also on x = 1 and y = 1, the second on x =
